When a check in the network sharing tests fails, the output often does not say what happened. `Admission` and `Refusal` values print as raw bytes. A request that waits for a place and gets none shows only `false`, without the reason. The loops over followers and leaders of a shared fetch do not say which caller failed or what else its outcome held.

Failure output should name these enum values and give the refused requester and the reason. It should also identify the follower or leader, with its code, freshness, flags and whether it was cut short or unanswered. The follower that takes over a cut-short fetch needs the same outcome details. These tests depend on thread timing, so one failed run may be all there is to diagnose from. What the tests accept must not change.

These tests run several threads against short sleeps, so a failure may be hard to reproduce and its output has to carry the diagnosis. At present much of what the code under test reports is dropped before it reaches that output. I want to keep the information without changing what any test accepts.

The first gap is in how GoogleTest prints the enums. `ResponderHealth::Admission` and `SharedFetches::Refusal` are scoped enums, and nothing between the includes and the tests tells GoogleTest how to print them. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. If a check expects `kAsk` and gets `kDown`, the value received appears as something like `4-byte object <02-00 00-00>` on a little-endian machine. The reader then has to count enumerators in the header. With a printer, the same value appears as `kDown`.

I can provide that printer as a `PrintTo` overload, which is GoogleTest's own hook and which improves comparisons of these types without changing each one. The overloads have to sit in `engine`, because GoogleTest finds them through argument-dependent lookup and both enums are nested in classes of that namespace. The file's unnamed namespace would not work, since that lookup does not search it. I make the functions `static` so that they cannot clash at link time with a function of the same name in another test file. One thing still has to be checked: whether another test file in the same binary prints these types in its own way, because the GoogleTest templates that call `PrintTo` are shared between translation units.

In each enum printer I list every enumerator and leave out a `default` label, so a compiler that warns about unhandled enumerators will point here if the enum grows. A value outside the list still prints, as the type name with its number. That matters for diagnostics, because an unexpected value is exactly the one worth seeing.

The second gap is in `wait_as`. Its asynchronous body calls `TakeTurn` without the `refusal` argument and returns `static_cast<bool>(turn)`. If requester 2 gets no place, the caller receives `false` and nothing more. Yet `TakeTurn` can distinguish `kSpent`, where the budget ran out or the client went, from `kQueueFull`, where the request was not allowed to wait at all. Those two point to very different faults: one suggests a lost wakeup or an unfair grant, the other a wrong count of queued requests.

I considered returning the `Refusal` itself and comparing it with `kNone`. That would be weaker than the present check, because an empty turn whose reason was never filled in would then pass. Instead the body still decides on `turn` and returns a `testing::AssertionResult`. The value works with `EXPECT_TRUE` just as the `bool` does. For requester 2 with an empty turn and `kSpent`, the present lines yield `false`, while the new lines yield a failure that carries `requester 2 got no place: kSpent`. The turn is still taken before the lock, and the requester is still recorded in `order` before the body returns, so the sequence the test observes stays the same.

The third gap is in the shared fetches. The follower loop calls `followers[i].get()` inside the check and keeps only `result.freshness`. Suppose follower 3 gets a default `FetchOutcome`: the output says that 0 is not 42, but not which follower it was. It also omits the code, which is 1 there, and whether the outcome was cut short. Because `get()` can be called only once on a `std::future`, the outcome has to be stored first and then used for both the check and the message. The new message reads `follower 3 got code 1, freshness 0, flags 0x0, cut_short 0, unanswered 0`.

A `PrintTo` for `FetchOutcome` gives that text in one place, and the handed-over case can use it too. There, `answer.code` gets the printed outcome as its message, which shows at once whether the follower received a cut-short result by mistake. In the loop over leaders, one of two checks runs depending on `outcome.cut_short`, so I use `SCOPED_TRACE` with the leader's index and outcome. The trace covers both branches and leaves the conditions as they are.

The printer writes the flags in hexadecimal, because `result_flags` defines them as bits in that form, and switches the stream back to decimal afterwards. Otherwise later numbers on the same stream would be printed in the wrong base. It leaves out `reason` and the answer details, since the shared-fetch checks concern who received which outcome, not why a certificate was revoked.

No extra test is needed, because the checks already pin the behaviour and only their failure text improves. To confirm the wording, I would temporarily break one expectation of each kind and read the output. On a passing run the tests accept exactly what they accept now, and the cost is a few short strings built for the leader traces.

@@ -7,12 +7,56 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/validation/responder_health.h"
 #include "engine/validation/shared_fetches.h"
 #include "engine/validation/validation_driver.h"
+
+// How a failed check prints what a request got: by name and field, not as raw bytes. GoogleTest
+// looks for these in the namespace of the types.
+namespace engine {
+
+static void PrintTo(ResponderHealth::Admission admission, std::ostream* os) {
+    switch (admission) {
+        case ResponderHealth::Admission::kAsk:
+            *os << "kAsk";
+            return;
+        case ResponderHealth::Admission::kProbe:
+            *os << "kProbe";
+            return;
+        case ResponderHealth::Admission::kDown:
+            *os << "kDown";
+            return;
+    }
+    *os << "Admission " << static_cast<int>(admission);
+}
+
+static void PrintTo(SharedFetches::Refusal refusal, std::ostream* os) {
+    switch (refusal) {
+        case SharedFetches::Refusal::kNone:
+            *os << "kNone";
+            return;
+        case SharedFetches::Refusal::kSpent:
+            *os << "kSpent";
+            return;
+        case SharedFetches::Refusal::kQueueFull:
+            *os << "kQueueFull";
+            return;
+    }
+    *os << "Refusal " << static_cast<int>(refusal);
+}
+
+static void PrintTo(const FetchOutcome& outcome, std::ostream* os) {
+    *os << "code " << outcome.code << ", freshness " << outcome.result.freshness << ", flags 0x"
+        << std::hex << outcome.result.flags << std::dec << ", cut_short " << outcome.cut_short
+        << ", unanswered " << outcome.unanswered;
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -115,10 +159,14 @@
     std::mutex mutex;
     auto wait_as = [&](uint32_t requester) {
         return std::async(std::launch::async, [&, requester] {
-            SharedFetches::Turn turn = fetches.TakeTurn(requester, patient);
+            SharedFetches::Refusal refusal = SharedFetches::Refusal::kNone;
+            SharedFetches::Turn turn = fetches.TakeTurn(requester, patient, {}, &refusal);
             std::lock_guard lock(mutex);
             order.push_back(static_cast<int>(requester));
-            return static_cast<bool>(turn);
+            if (turn)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "requester " << requester << " got no place: "
+                                               << testing::PrintToString(refusal);
         });
     };
     auto ones = wait_as(1);
@@ -189,7 +237,9 @@
     EXPECT_TRUE(leader_led);
     int followed = 0;
     for (int i = 0; i < kFollowers; ++i) {
-        EXPECT_EQ(followers[i].get().result.freshness, 42u);
+        const engine::FetchOutcome outcome = followers[i].get();
+        EXPECT_EQ(outcome.result.freshness, 42u)
+            << "follower " << i << " got " << testing::PrintToString(outcome);
         followed += led[i] ? 0 : 1;
     }
     EXPECT_EQ(fetched, 1 + (kFollowers - followed));
@@ -248,12 +298,13 @@
     follower_waits.set_value();
 
     const engine::FetchOutcome answer = follower.get();
-    EXPECT_EQ(answer.code, engine::kResultGood);
+    EXPECT_EQ(answer.code, engine::kResultGood) << testing::PrintToString(answer);
     EXPECT_FALSE(answer.cut_short);
     EXPECT_TRUE(follower_led) << "the follower's own fetch gave its answer";
     EXPECT_EQ(follower_fetched, 1);
     for (int i = 0; i < kLeadersGone; ++i) {
         const engine::FetchOutcome outcome = leaders[i].get();
+        SCOPED_TRACE("leader " + std::to_string(i) + " got " + testing::PrintToString(outcome));
         // A caller that led and was cut short gets its own outcome; one that waited gets the
         // follower's answer or leads in its turn.
         if (outcome.cut_short)
